The test for opening broken project folders only starts with a song already open, and it checks only part of what should survive the refusal. A refused folder that disturbed the stem paths, the song name or the rest of the session edits would still pass. Nothing there tries the same folders before any song is open.

Please cover both starting points with the same set of folders, including an analysis file that is empty and one that holds just a number. With no song open, the editor should stay where it was, and a good folder should still open afterwards.

BrokenFoldersChangeNothing loads one good project, marks the processor as playing and then opens five folders that hold no usable analysis. For each one it expects a single "Cannot Load Track" notice with a fixed message. It then checks the results state, the project folder, the kick hits, the playing flag and the snapshot text. That is a sound core, but its name promises more than these checks cover.

The first gap is in what gets compared. Suppose loadProjectFromFolder cleared stemPaths or overwrote activeSongName before it found out that the file was unusable. The present checks would all still hold: appState is results, projectFolder is the good one, the kick lane keeps its hits, isPlaying is true and sessionJson is the old text. The snapshot does not help here, because it is a text stored in the processor. It only changes when something writes it again, so damage to the editor's own members does not show in it.

The second gap is the starting point. Each of the five folders is opened while a song is on screen. A user can just as well pick a wrong folder right after starting the program, when there is no song to fall back on. A refusal in that state has a different way to go wrong: the editor could move to the results view with nothing in it, or keep the path of the broken folder as its projectFolder. The present test cannot see that, since it asserts the results state before its loop starts.

The third gap is the range of files. The table has an array, a truncated object and a text that is not JSON. It lacks the file of zero bytes, which is what an interrupted write can leave behind, and a file that is a bare number. Neither holds a JSON object, so both belong with the array, which already expects the corrupt message. I infer this from the array case and from the way the JUCE parser handles such text, so the two new rows still have to be confirmed by running them.

Both starting points need the same folders, so the table can no longer live inside one test. I move it into the anonymous namespace as brokenFolders(), which returns a vector of BrokenFolder, with the same three members that the local Case struct has. The five existing rows keep their names, their file contents and their messages. Three of them, together with the two new rows, show that most rows differ only in the text of the file. A small lambda called holding therefore builds the function that writes a given text.

The steps around each load are also the same for both tests: create the folder under "Full_Mixes/Broken", prepare it, count the notices, load, then check the count, the title and the message. I put them into openBrokenFolder. What stays in each test is the part that differs, namely what the editor should look like after the refusal.

Moving an ASSERT into a helper has a side effect that I accept. In the loop today, a wrong notice count ends the whole test. Inside openBrokenFolder it ends only the helper, and the caller goes on to its own checks and to the next folder. The failure is still recorded, and the SCOPED_TRACE with c.name in the caller still says which folder it was. The notice pointer is read only after the count has been confirmed, within the same function, so a missing notice cannot lead to a null dereference.

I considered a single test that runs the table twice, first without a song and then with one. It would avoid moving the table, but the two halves expect different things, and a failure in the first half could leave the editor in a state that confuses the second. Two tests with their own SessionRig each get a fresh home and a fresh editor, so I prefer that. A value-parameterised suite would also work, but it would split each test into one instance per folder. The existing loop deliberately keeps one song open across all refusals, and I want to keep that.

For the test with a song open, the broadest comparison at hand is the session document. jsonText (e.buildSessionEditsVar()) gives the edits as text, so I take it once after the good load and compare it after each refusal. It covers far more than the kick hits do, without a long list of members. I also check activeSongName and the four stemPaths directly, because I would not assume that the edits document contains them. The stem paths are compared with good.stems, which the fixture fills in the order drums, bass, other, vocals.

One example shows the difference. Take the folder "truncated", whose file ends after `"kick_peaks": [0.5,`. If the loader emptied stemPaths[1] before giving up, the present lines would find one new notice with the expected title and message and the five state checks intact, and would pass. With the new lines the same run compares an empty string with the path of the fixture's bass stem and fails at index 1, under the trace "truncated".

The empty file shows the other side. Today no row writes it, so the loop finishes after five notices and says nothing about it. With the new table it is the sixth row: replaceWithText receives an empty string, the load has to add exactly one notice, and its message has to be the corrupt one rather than the missing one, because a file does exist. The number 120 follows as the seventh row with the same expectation.

For the test without a song I do not want to hard-code the name of the start state or assume the initial value of projectFolder. I read both before the loop and compare against them after each refusal, with an ASSERT_NE that makes sure the editor really does not begin in results. The stem paths have to be empty and the first stem reader source null, which says directly that no audio was attached. After the loop a good fixture is opened from the same editor. It must reach results with its own folder and without another notice, so a refusal that left something blocking behind would show up there.

None of these tests runs the message loop between the loads, so work that a successful load may have started in the background has no chance to deliver a result to the editor in the middle of the comparisons. That matters for the edits text, which has to be the same each time it is built while nothing changes. Calling buildSessionEditsVar repeatedly should be harmless, as saving a session probably builds the same document, but it is the assumption I would look at first if the new comparison ever failed.

The helpers now name std::function and std::vector at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only opening, saving and opening again, so I extend it to mention the refused folders. No program code changes, and every check the present test makes is still made.

@@ -1,5 +1,5 @@
 // Opening a project folder from the library, saving the session into it and
-// opening it again.
+// opening it again; folders that hold no song are refused.
 
 #include "drums/DrumInstruments.h"
 #include "session/AnalysisFile.h"
@@ -7,6 +7,9 @@
 #include "library/LibraryTableModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tamril::test;
 using namespace tamril::drums;
@@ -43,6 +46,52 @@
     e.sampleExtractor.thresholds[4] = 0.33f;
     e.metronomeVolumeSlider.setValue (0.5, juce::dontSendNotification);
     e.hasUnsavedEdits = true;
+}
+
+// A folder no song can be opened from, and what the notice about it says.
+struct BrokenFolder
+{
+    const char* name;
+    std::function<void (const juce::File& folder)> prepare;
+    const char* message;
+};
+
+std::vector<BrokenFolder> brokenFolders()
+{
+    const char* missing = "The selected folder does not contain an TAMRIL analysis file.";
+    const char* corrupt = "The analysis data file in this folder is corrupted or invalid.";
+    const auto holding = [] (const char* text)
+    {
+        return [text] (const juce::File& d)
+        { d.getChildFile ("analysis_data.json").replaceWithText (text); };
+    };
+    return {
+        {"empty folder", [] (const juce::File&) {}, missing},
+        {"folder named like the file", [] (const juce::File& d)
+         { d.getChildFile ("analysis_data.json").createDirectory(); },
+         missing},
+        {"array", holding ("[1, 2, 3]"), corrupt},
+        {"truncated", holding ("{\"bpm\": 120, \"kick_peaks\": [0.5,"), corrupt},
+        {"not JSON", holding ("garbage {"), corrupt},
+        {"empty file", holding (""), corrupt},
+        {"number", holding ("120"), corrupt},
+    };
+}
+
+// Tries to open such a folder: a single notice says why it cannot be opened.
+void openBrokenFolder (SessionRig& rig, const BrokenFolder& broken)
+{
+    const auto folder = rig.editor->libraryFolder.getChildFile ("Full_Mixes/Broken").getChildFile (broken.name);
+    folder.createDirectory();
+    broken.prepare (folder);
+    const int before = rig.desktop().count (Kind::notice);
+
+    rig.editor->loadProjectFromFolder (folder);
+
+    ASSERT_EQ (rig.desktop().count (Kind::notice), before + 1);
+    const auto* notice = rig.desktop().lastOf (Kind::notice);
+    EXPECT_EQ (notice->title, "Cannot Load Track");
+    EXPECT_EQ (notice->message, broken.message);
 }
 } // namespace
 
@@ -312,51 +361,54 @@
     rig.processor->isPlaying = true;
     const auto snapshot = rig.processor->sessionJson;
     const auto kickHits = timesOf (*e.drumEditor.lanes[indexOf (laneKick)]);
-
-    struct Case
-    {
-        const char* name;
-        std::function<void (const juce::File& folder)> prepare;
-        const char* message;
-    };
-    const char* missing = "The selected folder does not contain an TAMRIL analysis file.";
-    const char* corrupt = "The analysis data file in this folder is corrupted or invalid.";
-    const Case cases[] = {
-        {"empty folder", [] (const juce::File&) {}, missing},
-        {"folder named like the file", [] (const juce::File& d)
-         { d.getChildFile ("analysis_data.json").createDirectory(); },
-         missing},
-        {"array", [] (const juce::File& d)
-         { d.getChildFile ("analysis_data.json").replaceWithText ("[1, 2, 3]"); },
-         corrupt},
-        {"truncated", [] (const juce::File& d)
-         { d.getChildFile ("analysis_data.json").replaceWithText ("{\"bpm\": 120, \"kick_peaks\": [0.5,"); },
-         corrupt},
-        {"not JSON", [] (const juce::File& d)
-         { d.getChildFile ("analysis_data.json").replaceWithText ("garbage {"); },
-         corrupt},
-    };
-    for (auto& c : cases)
+    const auto edits = jsonText (e.buildSessionEditsVar());
+
+    for (const auto& c : brokenFolders())
     {
         SCOPED_TRACE (c.name);
-        const auto folder = e.libraryFolder.getChildFile ("Full_Mixes/Broken").getChildFile (c.name);
-        folder.createDirectory();
-        c.prepare (folder);
-        const int before = rig.desktop().count (Kind::notice);
-
-        e.loadProjectFromFolder (folder);
-
-        ASSERT_EQ (rig.desktop().count (Kind::notice), before + 1);
-        const auto* notice = rig.desktop().lastOf (Kind::notice);
-        EXPECT_EQ (notice->title, "Cannot Load Track");
-        EXPECT_EQ (notice->message, c.message);
+        openBrokenFolder (rig, c);
+
         EXPECT_EQ (e.appState, AppState::results);
         EXPECT_EQ (e.projectFolder, good.projectFolder);
         EXPECT_EQ (timesOf (*e.drumEditor.lanes[indexOf (laneKick)]), kickHits);
         EXPECT_TRUE (rig.processor->isPlaying); // a load would have stopped it
         EXPECT_EQ (rig.processor->sessionJson, snapshot);
+        EXPECT_EQ (jsonText (e.buildSessionEditsVar()), edits);
+        EXPECT_EQ (e.activeSongName, "Fixture Song");
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (e.stemPaths[i], good.stems[i].getFullPathName()) << i;
     }
     rig.processor->isPlaying = false;
+}
+
+// Before any song is open there is nothing to keep: the editor stays where it
+// was, and a good folder opens from there.
+TEST (ProjectLoad, BrokenFoldersOpenNothingWhenNoSongIsOpen)
+{
+    SessionRig rig;
+    auto& e = *rig.editor;
+    const AppState start = e.appState;
+    ASSERT_NE (start, AppState::results);
+    const auto startFolder = e.projectFolder;
+
+    for (const auto& c : brokenFolders())
+    {
+        SCOPED_TRACE (c.name);
+        openBrokenFolder (rig, c);
+
+        EXPECT_EQ (e.appState, start);
+        EXPECT_EQ (e.projectFolder, startFolder);
+        for (auto& path : e.stemPaths)
+            EXPECT_TRUE (path.isEmpty());
+        EXPECT_EQ (rig.processor->stemReaderSources[0], nullptr);
+    }
+
+    const auto good = rig.addProject();
+    const int notices = rig.desktop().count (Kind::notice);
+    e.loadProjectFromFolder (good.projectFolder);
+    EXPECT_EQ (rig.desktop().count (Kind::notice), notices);
+    EXPECT_EQ (e.appState, AppState::results);
+    EXPECT_EQ (e.projectFolder, good.projectFolder);
 }
 
 // A file without "stems" used to keep the previous song's audio and derive the
